The tests of the file control block calls map a single drive, C:, and make it the current one. Drive numbers 0 and 3 therefore lead to the same place, and nothing shows that the number picks the drive. A call that quietly worked on the current drive would still pass. Please cover labels, directory renames, searches, and creating and closing a file on a mapped drive that is not the current one, working in that drive's own current directory, and check that the current drive's entries and label stay untouched. The existing checks must remain.

The calls under test take a drive number in which 0 means the current drive, 1 means A:, and so on, so 3 is C:. The fixture maps only C:, selects it with SelectDrive(2) and changes to \WORK. As a result, 0 and 3 are two spellings of one place. The only other number that I see used is 9, and that drive is not mapped, so it shows that a missing drive is refused but not that a present one is chosen.

That leaves a real hole. Suppose the code behind FcbCreate checked that the drive exists and then resolved the name against the current drive. With the present fixture, numbers 0 and 3 would both put NOTES.DAT into C:\WORK, which is the right answer for both, and number 9 would still be refused. The mistake could not be noticed, although dos.h says that these calls work in the drive's current directory.

The cure is a second mapped drive that is never the current one. I map D: to its own folder, with STORE as its current directory, so number 4 becomes meaningful. The same call, FcbCreate(4, 0, "NOTES   DAT"), must then create STORE/NOTES.DAT in the folder of D:. With the mistake described above, it would create WORK/NOTES.DAT in the folder of C: instead, and the new checks would fail on both sides.

I considered switching the current drive with SelectDrive inside a test and then passing 3 for C:. That would separate 0 from 3 as well, but each test would have to set up its own state, and the directory of the second drive would still be needed. Doing the setup once in the constructor is simpler. C: stays the current drive, so every existing call with 0 or 3 keeps its meaning, and number 9 still stands for a drive that is not mapped.

The order in the constructor needs some care. ChangeDirectory("\\WORK") names no drive, so it has to follow SelectDrive(2). ChangeDirectory("D:\\STORE") names its drive, so it sets the current directory of D: and should leave C: as the current drive, as DOS does. The existing comment speaks of ChangeDirectory as if there were only one call, so I reword it to speak of the change to \WORK. The opening comment also has to say that names are looked up on the drive that the call names, and that 4 is D:.

The content of D: is chosen so that a mix-up shows. OLDDIR exists in both current directories, so a rename to a free name on the wrong drive would succeed but change the wrong folder. LIST.TXT is only in D:\STORE and FILE.TXT is only in C:\WORK, so one search pattern gives a different name on each drive. ROOT.TXT lies in the root of D:, which separates the current directory of that drive from its root.

For labels, I create one on C: first and expect the search on number 4 to find nothing. Then D: gets a label of its own, which must be accepted because the limit is one label per drive. I rename it to BACKUP and read both labels again: number 4 must give "BACKUP     " and number 0 must still give "WORK DISK  ". A label shared between drives, or a rename applied to the current drive, fails at one of these steps.

For the directory rename, I use TAKEN as the new name. It exists in C:\WORK but not in D:\STORE, so FcbRename(4, attr::kDirectory, "OLDDIR     ", "TAKEN      ") must return 0. This covers the check for an existing name as well as the rename, because code that looked for the new name on the current drive would refuse it. The host folders then show that OLDDIR is gone from STORE and is still present in WORK. A rename of FILE.TXT through number 4 must fail, because D: has no such file, and C: must keep its own.

For searches, the pattern "????????TXT" must give "LIST    TXT" with number 4 and "FILE    TXT" with number 0. Asking number 4 for "FILE    TXT" or "ROOT    TXT" must fail: the first file is on the other drive, and the second is in the root. I also check that CurrentDrive() is still 2, since an implementation might switch drives in order to serve the call and forget to switch back.

Refusals are compared with success only, in the way the neighbouring checks do it, since the subject here is which drive is used and not which error is given. I add separate tests instead of extending the existing ones, so that a failure names the call that picked the wrong drive. The existing tests keep all their checks. The extra drive should not disturb them, because they pass 0, 3 or 9 as the number, or paths that name C:.

@@ -7,25 +7,32 @@
 namespace {
 
 // Checks the calls that take eleven-character names, eight for the name and three for the
-// extension, padded with blanks and without a dot. The fixture makes C:\WORK current, and the
-// names are looked up there, apart from the volume label, which belongs to the drive. Drive
-// numbers here are 0 for the current drive and then 1 for A:, so 3 is C:. Results are checked
-// through the same calls, through path calls and on the host.
+// extension, padded with blanks and without a dot. The fixture makes C: the current drive, with
+// C:\WORK as its current directory and D:\STORE as that of D:. Names are looked up in the current
+// directory of the drive that the call names, apart from the volume label, which belongs to the
+// drive. Drive numbers here are 0 for the current drive and then 1 for A:, so 3 is C: and 4 is D:.
+// Results are checked through the same calls, through path calls and on the host.
 const std::string kAny(11, '?');
 
 class DosFcb : public DosTest {
  protected:
   // SelectDrive counts from zero, unlike the drive numbers of the calls under test, so 2 is C:
-  // here. ChangeDirectory comes after it because its path names no drive.
+  // here. The change to \WORK comes after it because that path names no drive.
   DosFcb() {
     c_ = Map('C', "c");
     fs::create_directories(c_ / "WORK" / "OLDDIR");
     fs::create_directories(c_ / "WORK" / "TAKEN");
     Touch(c_ / "WORK" / "FILE.TXT");
+    // D: is never the current drive. OLDDIR is on both drives, the other names on one of them.
+    d_ = Map('D', "d");
+    fs::create_directories(d_ / "STORE" / "OLDDIR");
+    Touch(d_ / "STORE" / "LIST.TXT");
+    Touch(d_ / "ROOT.TXT");
     dos_.SelectDrive(2);
     EXPECT_EQ(dos_.ChangeDirectory("\\WORK"), 0);
+    EXPECT_EQ(dos_.ChangeDirectory("D:\\STORE"), 0);
   }
-  fs::path c_;
+  fs::path c_, d_;
 };
 
 TEST_F(DosFcb, LabelIsCreatedFoundAndRenamed) {
@@ -47,6 +54,18 @@
   EXPECT_EQ(found.name, "ARCHIVE0.001");
   EXPECT_NE(dos_.FcbRename(0, attr::kVolume, "OTHER      ", "X          "), 0);
   EXPECT_NE(dos_.FcbFindFirst(9, attr::kVolume, kAny, found), 0);  // I: is not mapped
+}
+
+TEST_F(DosFcb, EachDriveHasItsOwnLabel) {
+  FindData found;
+  ASSERT_EQ(dos_.FcbCreate(3, attr::kVolume, "WORK DISK  "), 0);
+  EXPECT_NE(dos_.FcbFindFirst(4, attr::kVolume, kAny, found), 0);  // only C: has one so far
+  ASSERT_EQ(dos_.FcbCreate(4, attr::kVolume, "STORE DISK "), 0);
+  ASSERT_EQ(dos_.FcbRename(4, attr::kVolume, "STORE DISK ", "BACKUP     "), 0);
+  ASSERT_EQ(dos_.FcbFindFirst(4, attr::kVolume, kAny, found), 0);
+  EXPECT_EQ(found.name, "BACKUP     ");
+  ASSERT_EQ(dos_.FcbFindFirst(0, attr::kVolume, kAny, found), 0);
+  EXPECT_EQ(found.name, "WORK DISK  ");
 }
 
 TEST_F(DosFcb, RenamesADirectoryOfTheCurrentDirectory) {
@@ -76,6 +95,16 @@
   EXPECT_TRUE(fs::is_directory(c_ / "WORK" / "NEWDIR"));
 }
 
+TEST_F(DosFcb, RenamesOnTheDriveThatTheNumberNames) {
+  // TAKEN exists in C:\WORK but not in D:\STORE, so the new name is free there.
+  ASSERT_EQ(dos_.FcbRename(4, attr::kDirectory, "OLDDIR     ", "TAKEN      "), 0);
+  EXPECT_TRUE(fs::is_directory(d_ / "STORE" / "TAKEN"));
+  EXPECT_FALSE(fs::exists(d_ / "STORE" / "OLDDIR"));
+  EXPECT_TRUE(fs::is_directory(c_ / "WORK" / "OLDDIR"));
+  EXPECT_NE(dos_.FcbRename(4, 0, "FILE    TXT", "FILE    BAK"), 0);  // only C: has the file
+  EXPECT_TRUE(fs::exists(c_ / "WORK" / "FILE.TXT"));
+}
+
 TEST_F(DosFcb, RenameSubstitutesWildcardsFromTheOldName) {
   ASSERT_EQ(dos_.FcbRename(0, 0, "FILE    TXT", "????    BAK"), 0);
   EXPECT_TRUE(fs::exists(c_ / "WORK" / "FILE.BAK"));
@@ -92,6 +121,18 @@
   EXPECT_NE(dos_.FcbFindFirst(0, 0, "OLDDIR     ", found), 0);
 }
 
+TEST_F(DosFcb, FindFirstSearchesTheDriveThatTheNumberNames) {
+  FindData found;
+  ASSERT_EQ(dos_.FcbFindFirst(4, 0, "????????TXT", found), 0);
+  EXPECT_EQ(found.name, "LIST    TXT");
+  EXPECT_NE(dos_.FcbFindFirst(4, 0, "FILE    TXT", found), 0);  // in C:\WORK
+  EXPECT_NE(dos_.FcbFindFirst(4, 0, "ROOT    TXT", found), 0);  // in the root of D:
+  // The searches on D: leave C: the current drive.
+  EXPECT_EQ(dos_.CurrentDrive(), 2);
+  ASSERT_EQ(dos_.FcbFindFirst(0, 0, "????????TXT", found), 0);
+  EXPECT_EQ(found.name, "FILE    TXT");
+}
+
 TEST_F(DosFcb, CreateMakesAFileInTheCurrentDirectory) {
   ASSERT_EQ(dos_.FcbCreate(0, 0, "NOTES   DAT"), 0);
   EXPECT_TRUE(fs::exists(c_ / "WORK" / "NOTES.DAT"));
@@ -100,5 +141,13 @@
   EXPECT_NE(dos_.FcbCreate(0, 0, "OLDDIR     "), 0);
 }
 
+TEST_F(DosFcb, CreateMakesAFileOnTheDriveThatTheNumberNames) {
+  ASSERT_EQ(dos_.FcbCreate(4, 0, "NOTES   DAT"), 0);
+  EXPECT_EQ(dos_.FcbClose(4, "NOTES   DAT"), 0);
+  EXPECT_TRUE(fs::exists(d_ / "STORE" / "NOTES.DAT"));
+  EXPECT_FALSE(fs::exists(d_ / "NOTES.DAT"));
+  EXPECT_FALSE(fs::exists(c_ / "WORK" / "NOTES.DAT"));
+}
+
 }  // namespace
 }  // namespace machine::testing
